While a merged sample plays from a stream that is still being decoded, the fill gives up once the player comes within 30 ms of unwritten bytes. That margin is the same however coarsely the host reports the play position. If the position stands still and then jumps by, say, 60 ms, the player can run into stale ring bytes before the fill sees it move. Let the margin follow the steps in which the position really moves, for repeated steps of up to 100 ms. A single seek or a late look must not widen it, and finely reporting hosts must keep today's 30 ms.

`FallenBehind` decides whether a fill that waits for its decode must give up. It adds the bytes heard, the new `advance` and `LateMargin`, and compares the sum with `job.written`. The margin is 30 ms of bytes at the merged sample's byte rate, capped at a quarter of the ring. Its comment justifies this by the host mixing a little ahead of the position it reports.

That reason covers mixing ahead, but not how often the reported position changes. A host that updates the position once per mixed buffer leaves it unchanged for the whole buffer and then moves it by the buffer's length. During that time the player goes on, and `advance` stays 0 until the next step. If the step is longer than 30 ms, the player can pass the margin unnoticed and play whatever the ring held before.

Take 88200 bytes per second, which is 88.2 bytes per millisecond, and a ring of 441000 bytes, so the quarter-ring cap is 110250 and does not matter here. The position moves in 60 ms steps, that is 5292 bytes. With 40000 bytes heard, an advance of 5292 and 49000 bytes written, the present margin is 2646. The sum is 47938, which is below 49000, so the fill goes on. Before the next step shows, the player can reach 50584, which is past the written bytes unless the decode moves on meanwhile.

Simply raising the constant would be the smallest change, but it would make the fill give up earlier on every host, including those that report the position every few milliseconds. Giving up costs the listener the music, so the wider margin should apply only where the reports are really coarse. I therefore measure the steps during the fill and take the larger of 30 ms and the measured step.

The raw `advance` is not a good measure of coarseness. If the fill thread is held up for 80 ms, the next look finds 80 ms of progress even on a host that reports perfectly evenly. Using that value would widen the margin just when the decode has the least lead, and a fill that would have recovered would be abandoned. So I subtract the time that passed between the two looks, and only the excess counts as a step.

The clock readings need some care, because the thread can also be preempted between reading the clock and reading the position. I measure from before the previous look began until after the present one ended. This interval can be slightly too long but never too short, so a delay inside a look cannot pass for a step. The price is a small underestimate: with looks 1 ms apart, the 60 ms step counts as about 59 ms.

A game can also move the play position itself, and that looks like a large step too. Two rules keep it out. A step above 100 ms is ignored, since I take it for a seek rather than a reporting interval. Below that limit, the margin uses the second largest step seen, so one jump alone changes nothing, while a coarse host repeats its step and is recognised at the second one. The consequence is that a host reporting less often than every 100 ms keeps the 30 ms margin.

In the example, two such steps give `RepeatedMs` a value of about 59, and the margin becomes 5203 bytes. The sum is then 50495, which is not below 49000, so `FallenBehind` returns true and the fill can end before stale bytes are heard. On a host that moves the position every 10 ms, the measured step is at most 10, the maximum stays 30 and the margin is still 2646 bytes. The quarter-ring cap also stays, so a short loop cannot get a margin that swallows its ring.

I choose the maximum of the two values rather than their sum. A sum would describe mixing ahead and coarse reporting as separate effects, but it would also shift the margin on every host that reports in small steps, and those should behave as they do now. With a coarse host, a decode that might just have caught up may now be given up sooner. The fixed 30 ms already makes the same trade, only for a shorter distance.

The first look of a fill thread has no predecessor, so it only records its time. This matters because the first advance covers everything played before the thread got going. A pause needs no special handling: no look is noted while the sample is paused, so the first look after it sees a long interval and finds no step. Looks where the position stands still are noted as well, because otherwise the interval before a step would seem to be the whole step, and nothing would ever be measured.

The measurement lives in `FillJob` but is not handed back when the thread ends. It describes how the host reports, not how far the fill has come, and a later thread relearns it after two steps. The comment on `FillJob` says that its contents are copied from the `RunState` and handed back, so it has to mention this exception. `LateMargin` now needs the whole job instead of only the geometry, and `FallenBehind` passes it on.

A test should drive a fill that still waits for its decode with a position that moves in 60 ms steps, and check that it ends with data lost while unwritten bytes are still more than 30 ms away. Companion cases should show that 10 ms steps, a single jump of 60 ms and a look that comes 80 ms late all leave the margin at 30 ms. A repeated step of 150 ms should leave it there as well, which pins the upper limit. `PositionSteps::Note` receives its time points as arguments, so its arithmetic does not depend on real waiting.

@@ -14,9 +14,53 @@
 namespace tornello {
 namespace {
 
+// The margin kept for a host that mixes ahead of the position it reports.
+constexpr double kMixAheadMs = 30;
+// A larger step of the position is a seek, not the host's way to report it.
+constexpr double kLargestStepMs = 100;
+
+// How coarsely the host reports the play position. A host may move it only
+// once per mixed buffer: it then stands still over many looks and steps by
+// the whole buffer at once, while the player goes on evenly. A step is what
+// the position gained beyond the time between two looks, so a look that
+// merely came late is none.
+struct PositionSteps {
+    using Clock = std::chrono::steady_clock;
+
+    bool looked = false;
+    Clock::time_point lastBegan;
+    double largestMs = 0;
+    double secondMs = 0;
+
+    // Notes a look at the position that lasted from `began` to `ended` and
+    // found `advance` bytes played (0 when the position stood still). The
+    // time is counted from before the last look to after this one, so that
+    // a thread held up inside a look does not see a step.
+    void Note(int32_t advance, double bytesPerMs, Clock::time_point began,
+              Clock::time_point ended) {
+        const bool first = !looked;
+        const std::chrono::duration<double, std::milli> passed = ended - lastBegan;
+        looked = true;
+        lastBegan = began;
+        if (first) return;
+        const double step = advance / bytesPerMs - passed.count();
+        if (step <= 0 || step > kLargestStepMs) return;
+        if (step > largestMs) {
+            secondMs = largestMs;
+            largestMs = step;
+        } else if (step > secondMs) {
+            secondMs = step;
+        }
+    }
+
+    // The step seen at least twice: one jump alone may be a short seek.
+    double RepeatedMs() const { return secondMs; }
+};
+
 // Everything the fill needs, copied from the RunState when the fill starts
 // (while no merge runs) and handed back when it ends. Only fillState is
-// published while it runs, for the expression.
+// published while it runs, for the expression. The position steps are the
+// thread's own: each fill measures them afresh.
 struct FillJob {
     SampleHandle merged = 0;
     SampleHandle intro = 0;
@@ -43,6 +87,7 @@
     int64_t heard = 0;    // stream bytes played
     int32_t owed = 0;     // bytes of the played advance not yet written
     bool generationActive = false;
+    PositionSteps steps;  // how the host moves the play position
 };
 
 FillJob TakeJob(const RunState& state, SampleContext context) {
@@ -203,11 +248,14 @@
 }
 
 // How close the player may come to bytes not yet written before the fill
-// gives up: the host mixes a little ahead of the position it reports.
-int64_t LateMargin(const MergeGeometry& geometry) {
-    const double bytesPerMs = BytesPerMillisecond(geometry.mergedByteRate);
-    const int64_t margin = static_cast<int64_t>(30 * bytesPerMs);
-    return std::min<int64_t>(margin, geometry.mergedDataSize / 4);
+// gives up: the host mixes a little ahead of the position it reports, and
+// where it reports the position in larger steps, the player goes on by a
+// whole step before the next one shows.
+int64_t LateMargin(const FillJob& job) {
+    const double bytesPerMs = BytesPerMillisecond(job.geometry.mergedByteRate);
+    const double marginMs = std::max(kMixAheadMs, job.steps.RepeatedMs());
+    const int64_t margin = static_cast<int64_t>(marginMs * bytesPerMs);
+    return std::min<int64_t>(margin, job.geometry.mergedDataSize / 4);
 }
 
 // The decode has fallen behind the player: once it has played `advance`
@@ -218,7 +266,7 @@
 bool FallenBehind(const FillJob& job, int32_t advance) {
     const bool waiting = job.written < job.geometry.mergedDataSize || job.owed > 0;
     if (!waiting || job.written >= StreamEnd(job.geometry)) return false;
-    return job.heard + advance + LateMargin(job.geometry) >= job.written;
+    return job.heard + advance + LateMargin(job) >= job.written;
 }
 
 enum class CycleEnd { kGoOn, kSampleStopped, kDataLost };
@@ -239,6 +287,7 @@
     if (!job.generationActive) return CycleEnd::kGoOn;
     int32_t advance = 0;
     if (HostIsSamplePaused(context, job.merged) == 0) {
+        const auto lookBegan = PositionSteps::Clock::now();
         const double bytesPerMs = BytesPerMillisecond(job.geometry.mergedByteRate);
         const int64_t total =
             MillisecondsToBytes(HostGetSampleDuration(context, job.merged), bytesPerMs);
@@ -246,6 +295,7 @@
             MillisecondsToBytes(HostGetSamplePosition(context, job.merged), bytesPerMs);
         advance = std::max(0, PlayAdvance(cursor, job.playedBytes, total,
                                           job.geometry.mergedDataSize, bytesPerMs));
+        job.steps.Note(advance, bytesPerMs, lookBegan, PositionSteps::Clock::now());
     }
     const bool headToWrite =
         job.written < job.geometry.mergedDataSize && pcm.inPlace > job.written;
